When a protection fault ends the task, stderr gets the fault's message and nothing else. With no trap or custom handler, that output is often all there is to debug from. Please have the default handler also print, after the unchanged message:

- where in the host binary the faulting code sits, when the stack shows it
- for a fault on a live data segment, its size, flags and lock count, and how far the range overruns it
- the far calls in progress, innermost first, shortened when the nesting is very deep

The exit status must stay 1, and other handlers must see no difference.

`EndTask` is the default fault handler. It prints `fault.what()`, flushes stderr and calls `std::_Exit(1)`. The process is gone after that, so whatever was not printed is lost. The message says which rule was broken, for example "beyond the segment limit", but the size of the segment never reaches the reader through `EndTask`, and neither does the place in the binary that made the access or the chain of far calls that led there.

The missing facts are all still at hand when the handler runs. The handler receives the address and length in the `ProtectionFault`. `FindSegment` gives the `Segment` record for a selector. `Task().moduleStack` holds the names of the far calls that are open. The stack walk in `FaultingModuleName` already finds the first frame outside the layer, but it reduces that frame to a module name and drops the address. So the work is mostly to keep and print what the code already reaches.

I could append these facts to the exception's message instead. I decide against that, because hosts and tests that trap faults receive the same message and may compare it. Printing from `EndTask` limits the change to the case where the task is about to die. A handler installed through `SetFaultHandler` then gets exactly the object it gets today, and so does code under a `FaultTrap`.

For the code location I split the stack walk out as `FindFaultingCode`. It returns the frame's address and fills in the `Dl_info` of its object, or returns `nullptr` when no frame lies outside the layer. `FaultingModuleName` then keeps its decisions. A failed walk, a failed `dladdr` on the program, or a frame in the program itself still yields `CurrentModuleName()`. Any other object still yields `ModuleNameOfCode`, with the task name as the fallback. Sharing one walk also means that the module name and the printed location are chosen by the same rule.

The frame found this way is a return address, because that code has called into the layer. A return address can belong to the next source line, so I subtract one to land inside the call instruction. I print the object's path and an offset from its load base, which suits a shared object and a symbolizer such as addr2line. I leave out `dli_sname`, because `dladdr` knows only dynamic symbols and can name an unrelated exported neighbour for a static function.

The segment line appears only for a segment that holds data and is neither code nor discarded. For a null or freed selector there is no size worth printing, and the existing reasons passed by `segments.cpp` already name those cases. I compute the end of the range in 64 bits, because `length` is a `DWORD` and adding the offset in 32 bits could wrap. The overrun is printed only when that end is greater than `size`, so a range that ends exactly at the limit gets no such remark.

Take a 64-byte segment with selector 0017, flags 0002 and lock count 1, and a 4-byte read at offset 003E, made in a module KDX that the task TESTS called through a far pointer. Today stderr shows only the message line. With the new code the same line comes first, followed by a `code:` line when the walk finds a frame. Next comes `segment: 0017, 64 bytes, flags 0002, lock count 1, range ends 2 bytes past the limit`, since 62 plus 4 is 66. The last line is `far calls: KDX from TESTS`. If the address is null instead, `FindSegment` gives no segment, so the segment line is absent and the other lines stay.

The call chain is printed from the back of `moduleStack`, which is the innermost call, and ends with the task name. Callbacks can nest deeply, so after 16 names the remaining calls are given as a count. With 18 open calls the line shows 16 names, then `(2 more)`, then the task. When no far call is open there is no chain, and the line is left out. A module that the host links and calls directly opens no far call, so it probably does not appear in this chain, but the code line still identifies its object.

Printing goes straight to `stderr` with `fprintf` rather than through assembled strings. A `std::string` could throw when memory is short, and an exception leaving `EndTask` would break its promise to end the task. The message is flushed before the additional output starts, so it is safe even if something goes wrong while the context is gathered. A second flush is needed before `std::_Exit`, which need not flush open streams. `PrintFaultContext` needs `Task()`, while `TaskState` needs `EndTask` as its default handler, so a declaration ahead of `EndTask` resolves the order.

A test should run the default handler in a child process. It should check for exit status 1, the unchanged message, the size and overrun for a range past the limit, and the chain for a fault inside a far call. Further cases should pin that a null pointer prints no segment line and that 17 nested calls print `(1 more)`. A trapped fault should still carry the same `what()` and leave stderr empty. It remains to be checked that no existing test compares the whole stderr of a dying task, since such a test would now find additional lines.

@@ -1,4 +1,5 @@
-// Protection faults, the task's name and the current module of far calls.
+// Protection faults and what is printed when one ends the task, the task's name and the current
+// module of far calls.
 #include "win16_layer.h"
 
 #include "win16/kernel/segments.h"
@@ -7,6 +8,8 @@
 #include <execinfo.h>
 #include <sys/auxv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,12 @@
 namespace win16 {
 namespace {
 
+void PrintFaultContext(const ProtectionFault& fault);
+
 [[noreturn]] void EndTask(const ProtectionFault& fault) {
   std::fprintf(stderr, "%s\n", fault.what());
+  std::fflush(stderr);  // the message is out whatever becomes of the rest
+  PrintFaultContext(fault);
   std::fflush(stderr);
   std::_Exit(1);  // the task ends here, as Windows 3.1 ended it; no destructor runs on bad state
 }
@@ -26,7 +33,7 @@
 struct TaskState {
   FaultHandler handler = EndTask;
   std::string taskName = "TASK";
-  std::vector<std::string> moduleStack;
+  std::vector<std::string> moduleStack;  // the far calls in progress, innermost last
 };
 
 TaskState& Task() {
@@ -40,24 +47,69 @@
   return buf;
 }
 
-// The module whose code made the access: the first frame outside the layer, whether the host
-// linked the module or called it through a far pointer. In the program itself, modules and the
-// task share one object, so the far call being made names it.
-std::string FaultingModuleName() {
+// The code that made the access: the first frame outside the layer, whether the host linked the
+// module or called it through a far pointer. Returns the frame's return address and describes
+// its object in `object`; nullptr when the stack shows no such frame.
+void* FindFaultingCode(Dl_info* object) {
   void* frames[64];
   int n = backtrace(frames, 64);
-  Dl_info layer{}, program{};
-  if (n <= 0 || !dladdr(reinterpret_cast<void*>(&EndTask), &layer) ||
-      !dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program))
-    return CurrentModuleName();
+  Dl_info layer{};
+  if (n <= 0 || !dladdr(reinterpret_cast<void*>(&EndTask), &layer)) return nullptr;
   for (int i = 0; i < n; ++i) {
     Dl_info info{};
     if (!dladdr(frames[i], &info) || info.dli_fbase == layer.dli_fbase) continue;
-    if (info.dli_fbase == program.dli_fbase) return CurrentModuleName();
-    const char* module = ModuleNameOfCode(info.dli_fbase);
-    return module ? module : Task().taskName;
+    *object = info;
+    return frames[i];
   }
-  return CurrentModuleName();
+  return nullptr;
+}
+
+// The module whose code made the access. In the program itself, modules and the task share one
+// object, so the far call being made names it.
+std::string FaultingModuleName() {
+  Dl_info object{}, program{};
+  if (!FindFaultingCode(&object) ||
+      !dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program) ||
+      object.dli_fbase == program.dli_fbase)
+    return CurrentModuleName();
+  const char* module = ModuleNameOfCode(object.dli_fbase);
+  return module ? module : Task().taskName;
+}
+
+// The faulting code, the segment it reached for and the far calls in progress. Prints piece by
+// piece: building strings could throw, and the task must end.
+void PrintFaultContext(const ProtectionFault& fault) {
+  Dl_info object{};
+  if (void* code = FindFaultingCode(&object)) {
+    // The byte before a return address belongs to the call itself.
+    auto offset = static_cast<size_t>(static_cast<char*>(code) - static_cast<char*>(object.dli_fbase) - 1);
+    std::fprintf(stderr, "  code: %s+0x%zx\n", object.dli_fname, offset);
+  }
+
+  WORD selector = SELECTOROF(fault.address);
+  const Segment* s = FindSegment(selector);
+  if (s && s->data && !s->code && !s->discarded) {
+    std::fprintf(stderr, "  segment: %04X, %u bytes, flags %04X, lock count %d", selector, s->size, s->flags,
+                 s->lockCount);
+    uint64_t end = uint64_t{OFFSETOF(fault.address)} + fault.length;
+    if (end > s->size)
+      std::fprintf(stderr, ", range ends %llu bytes past the limit",
+                   static_cast<unsigned long long>(end - s->size));
+    std::fprintf(stderr, "\n");
+  }
+
+  constexpr size_t kMaxCallsPrinted = 16;
+  const std::vector<std::string>& calls = Task().moduleStack;
+  if (calls.empty()) return;
+  std::fprintf(stderr, "  far calls:");
+  for (size_t left = calls.size(); left > 0; --left) {
+    if (calls.size() - left == kMaxCallsPrinted) {
+      std::fprintf(stderr, " (%zu more) from", left);
+      break;
+    }
+    std::fprintf(stderr, " %s from", calls[left - 1].c_str());
+  }
+  std::fprintf(stderr, " %s\n", Task().taskName.c_str());
 }
 
 }  // namespace
